The machine loses its place when a host source's callback adds or removes a source. Removing one during a pump pass makes the pass skip the next source. After a sleep, the poll results can go to the wrong source, or arrive with a negative count. During shutdown, a source can be shut down twice, or an empty entry called. A pass should give each source that stays registered its turn and never call one already removed. Poll results should reach the source that supplied the descriptors, and shutdown should still run in reverse order.

The machine keeps its host sources in a flat array, and several passes go over that array by index: the pump, the due times, the call before a sleep, the descriptors for `poll`, the results of `poll`, and the shutdown. Each of those passes calls a virtual method of the source, and nothing stops that method from calling `MachineAddSource` or `MachineRemoveSource`. The comment above `PumpAll` already expects this, since it says that a pump may add or remove a source and that the index keeps the loop in bounds.

Staying in bounds is not enough, though. `MachineRemoveSource` closes the gap by moving every later entry down by one, while the running loop still advances its index by one. Take sources A, B and C, where A removes itself in its `Pump`. The array becomes B, C, the index goes from 0 to 1, and C is pumped next. B misses its turn. For a pump this is mild, because a later pass reaches B, but the same slip in the call before a sleep means that B goes into the sleep without having done the work it keeps for that moment.

The sleep is worse, because it pairs two arrays by index. `firstFd` is filled before `poll`, and afterwards `Polled` receives the range from `firstFd[i]` to `firstFd[i + 1]` for whatever source is at `i` by then. With one descriptor each, A, B and C give the offsets 0, 1, 2 and the total 3. If A removes itself in `Polled`, the loop continues at index 1, where C now sits, and C gets the descriptor at offset 1, which is B's. B gets nothing. A source that trusts those results then reads where nothing waits, or leaves its own input unread.

Adding has its own failure there. If C's `Polled` adds a fourth source D, the loop goes on to index 3 and computes `firstFd[4] - firstFd[3]`. The array is zero-initialised, so that is 0 minus 3, and D is called with a count of -3.

Shutdown runs backwards, which is safe when a source removes itself but not when it removes an earlier one. With A, B, C and D, suppose D's `Shutdown` removes A. The array becomes B, C, D, the index drops from 3 to 2, and D is shut down a second time. If D removes C and itself instead, index 2 holds a null pointer and the loop calls through it.

The common cause is that a pass keeps its position in a local variable that a removal cannot correct. So I give a pass an object, `SourceWalk`, that registers itself in the machine's state while it lives. Its single position is a boundary between indexes. Going forwards, the sources below it have had their turn; going backwards, the sources below it are the ones still to come. In both directions a removal below the boundary must lower it by one, and a removal at or above it needs no correction, so one rule in `SourceRemoved` serves `Next` and `Previous` alike.

The obvious alternative is to leave a null entry on removal and compact the array once no pass is running. I decide against it because the array has a fixed size and a full one aborts the program. A source that is replaced during a pass would then need a free entry while the old one still occupies its place, so a program with `kMaxSources` sources could abort where today it does not. Copying the array before each pass is simpler still, but a copy would go on to call a source that has just been removed and perhaps destroyed.

For the descriptors I put the range into the entry itself. `SourceSlot` holds the source, `firstFd` and `fdCount`, so when a removal shifts the entries each range moves with its source. In the first example, A's removal leaves B with offset 1 and C with offset 2, and the walk's boundary drops from 1 to 0, so B comes next with its own descriptor and C follows with its own. The `inPoll` flag distinguishes a source that took part in the gathering from one added since. D is therefore skipped in this round, not called with a made-up range. A source that took part but gave no descriptors still gets its `Polled` call with a count of zero, as it does now.

Gathering needs one more precaution. A source can remove itself inside `PollFds`, so `GatherPollFds` looks the source up again before it writes the range. If the source is gone, its descriptors are not counted and the next source overwrites them. If a later source's `PollFds` removes an earlier one, the earlier descriptors do stay in the array for that one `poll`. The worst effect is an early wake-up whose result nobody receives, and the next sleep gathers afresh.

The decision whether to sleep at all moves after the gathering for the same reason. At present `workCanCome` is set as each source answers, so a source that is then removed could still justify a sleep without a timeout. `WorkCanCome` looks at the entries that remain. With unchanged sources the result is the same: a descriptor from a source that does not carry only signals permits the sleep, and otherwise, with no wake time, `Sleep` returns without polling.

A source added during a forward pass lands at the end and is visited in that same pass, as with today's loops, which read the count again on each step. I keep this on purpose, because a source added while descriptors are gathered has to be asked for its own before a sleep with no timeout. The consequence is that a source removed and added again counts as new and gets another turn. A callback that did this on every call would keep the pass going, but that would be a fault in the source, and probably none behaves so. The backward pass does not visit additions, which also matches the present loop.

Passes can nest, for example if the program ends from inside a pump and shutdown starts while the pump pass is still on the stack. The walks therefore form a chain through `outer_`, and a removal corrects every walk in it. The destructor takes the walk out of the chain, so leaving a pass by an exception is safe as well. One limit remains: the ranges in the entries belong to the latest sleep, so a `Polled` that ran a sleeping safe point of its own would overwrite them. That callback is meant for reading what is ready, so I take it that this probably does not happen.

The public functions keep their signatures and their behaviour when the list does not change during a pass. The fuzz harnesses that add and later remove a script source, and the runtime's call to `MachineShutdown`, need no adjustment. Order of registration is still order of service, and the limit on sources with its message stays as it is. The extra lookups search at most `kMaxSources` entries on the way into and out of a sleep, where their cost does not matter.

Tests should use small fake sources that record their calls. One should have the first of three remove itself in `Pump` and check that the other two are each pumped in that pass. Another should do the same in `Polled` with a pipe per source and compare the descriptor each survivor receives with the one it supplied, and a variant that adds a source there should see no `Polled` call on the newcomer for that sleep. For shutdown, the last of four should remove the first, and the record should read D, C, B, with each name once.

@@ -26,8 +26,20 @@
 constexpr int64_t kBusyPumpIntervalNs = kNsPerMs;
 constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
 
+class SourceWalk;
+
+// A registered source and, while the machine sleeps, its share of the poll. The share
+// lies with the source, so that it follows it when a removal moves the slots.
+struct SourceSlot {
+  HostSource* source = nullptr;
+  // False for a source added since the descriptors were gathered.
+  bool inPoll = false;
+  int firstFd = 0;
+  int fdCount = 0;
+};
+
 struct MachineState {
-  HostSource* sources[kMaxSources] = {};
+  SourceSlot slots[kMaxSources] = {};
   int sourceCount = 0;
   uint8_t irqHolders[kPicLineCount] = {};
   bool activity = false;
@@ -36,29 +48,75 @@
   int64_t lastPumpNs = 0;
   // The earliest deadline a wait named with MachineWakeBy, kNoDeadline when none is ahead.
   int64_t wakeByNs = kNoDeadline;
+  // The passes over the sources now running, the innermost first.
+  SourceWalk* walks = nullptr;
 };
 
 MachineState machine;
 
 int FindSource(HostSource* source) {
   for (int i = 0; i < machine.sourceCount; ++i) {
-    if (machine.sources[i] == source) return i;
+    if (machine.slots[i].source == source) return i;
   }
   return -1;
 }
 
-// Indexed, not iterated, so that a pump that adds or removes a source stays in bounds.
+// One pass over the sources, forwards with Next or, begun at the source count, backwards
+// with Previous. A source called on the way may add or remove sources, itself included:
+// the pass keeps its place, so that it skips none that stays and calls none that is gone.
+// A source added meanwhile goes to the end: a forward pass still reaches it, a backward
+// one does not.
+class SourceWalk {
+ public:
+  explicit SourceWalk(int boundary = 0) : boundary_(boundary), outer_(machine.walks) {
+    machine.walks = this;
+  }
+  ~SourceWalk() { machine.walks = outer_; }
+  SourceWalk(const SourceWalk&) = delete;
+  SourceWalk& operator=(const SourceWalk&) = delete;
+
+  // The next source of the pass, nullptr at its end.
+  HostSource* Next() {
+    if (boundary_ >= machine.sourceCount) return nullptr;
+    return machine.slots[boundary_++].source;
+  }
+  HostSource* Previous() {
+    if (boundary_ <= 0) return nullptr;
+    return machine.slots[--boundary_].source;
+  }
+
+  // The slot at this index is gone and the later ones moved down: so does the place of
+  // every running pass that lies above it.
+  static void SourceRemoved(int at) {
+    for (SourceWalk* walk = machine.walks; walk != nullptr; walk = walk->outer_) {
+      if (at < walk->boundary_) --walk->boundary_;
+    }
+  }
+
+ private:
+  // Forwards, the slots below it are done; backwards, they are the ones still to visit.
+  int boundary_;
+  SourceWalk* outer_;
+};
+
 void PumpAll() {
-  for (int i = 0; i < machine.sourceCount; ++i) machine.sources[i]->Pump();
+  SourceWalk walk;
+  while (HostSource* source = walk.Next()) source->Pump();
   machine.lastPumpNs = MachineNowNs();
+}
+
+void AnnounceSleep() {
+  SourceWalk walk;
+  while (HostSource* source = walk.Next()) source->BeforeSleep();
 }
 
 // The earliest of the deadline, the one a wait named and the sources' due times;
 // kNoDeadline when none.
 int64_t EarliestWake(int64_t deadline) {
   int64_t wake = deadline < machine.wakeByNs ? deadline : machine.wakeByNs;
-  for (int i = 0; i < machine.sourceCount; ++i) {
-    int64_t due = machine.sources[i]->DueNs();
+  SourceWalk walk;
+  while (HostSource* source = walk.Next()) {
+    int64_t due = source->DueNs();
     if (due != 0 && due < wake) wake = due;
   }
   return wake;
@@ -70,32 +128,58 @@
   return static_cast<int>((ns + kNsPerMs - 1) / kNsPerMs);
 }
 
+// Collects the sources' descriptors in fds, which holds kMaxPollFds, and notes in each
+// slot which of them are its source's. Returns how many there are.
+int GatherPollFds(pollfd* fds) {
+  int count = 0;
+  SourceWalk walk;
+  while (HostSource* source = walk.Next()) {
+    int added = 0;
+    if (count < kMaxPollFds) added = source->PollFds(fds + count, kMaxPollFds - count);
+    // A source that removed itself when asked has no use for the answer: the next one's
+    // descriptors take the place of its own.
+    const int at = FindSource(source);
+    if (at < 0) continue;
+    SourceSlot& slot = machine.slots[at];
+    slot.inPoll = true;
+    slot.firstFd = count;
+    slot.fdCount = added;
+    count += added;
+  }
+  return count;
+}
+
+// True when a source still registered gave a descriptor that could bring work (a signal
+// only ends the program).
+bool WorkCanCome() {
+  for (int i = 0; i < machine.sourceCount; ++i) {
+    const SourceSlot& slot = machine.slots[i];
+    if (slot.fdCount > 0 && !slot.source->CarriesOnlySignals()) return true;
+  }
+  return false;
+}
+
+// Gives each source that was in the poll what the poll found on its own descriptors.
+void HandOutPolled(const pollfd* fds) {
+  SourceWalk walk;
+  while (HostSource* source = walk.Next()) {
+    // A copy: the slots may move during the call.
+    const SourceSlot slot = machine.slots[FindSource(source)];
+    if (slot.inPoll) source->Polled(fds + slot.firstFd, slot.fdCount);
+  }
+}
+
 void Sleep(int64_t deadline) {
   pollfd fds[kMaxPollFds];
-  int firstFd[kMaxSources + 1] = {};
-  int count = 0;
-  bool workCanCome = false;
-  for (int i = 0; i < machine.sourceCount; ++i) {
-    firstFd[i] = count;
-    if (count == kMaxPollFds) continue;
-    const int added = machine.sources[i]->PollFds(fds + count, kMaxPollFds - count);
-    if (added > 0 && !machine.sources[i]->CarriesOnlySignals()) workCanCome = true;
-    count += added;
-  }
-  firstFd[machine.sourceCount] = count;
-  int64_t wake = EarliestWake(deadline);
-  // With nothing due and no descriptor that could bring work (a signal only ends the
-  // program), the sleep could last for ever: a poll of an empty bus, say, would never
-  // come back to find that nothing answers.
-  if (!workCanCome && wake == kNoDeadline) return;
+  const int count = GatherPollFds(fds);
+  const int64_t wake = EarliestWake(deadline);
+  // With nothing due and no descriptor that could bring work, the sleep could last for
+  // ever: a poll of an empty bus, say, would never come back to find that nothing answers.
+  if (wake == kNoDeadline && !WorkCanCome()) return;
   // Nothing due: sleep until a descriptor or a signal, with no wake-up to look around.
   // A signal ends the sleep early (EINTR); the runtime's pipe then has its byte.
   const int timeoutMs = wake == kNoDeadline ? -1 : TimeoutMs(wake - MachineNowNs());
-  if (poll(fds, static_cast<nfds_t>(count), timeoutMs) >= 0) {
-    for (int i = 0; i < machine.sourceCount; ++i) {
-      machine.sources[i]->Polled(fds + firstFd[i], firstFd[i + 1] - firstFd[i]);
-    }
-  }
+  if (poll(fds, static_cast<nfds_t>(count), timeoutMs) >= 0) HandOutPolled(fds);
   // A named deadline wakes the machine once; the wait that named it names the next. Its
   // passing is news the program has yet to look at, so the safe points on the way to
   // that look must not sleep again.
@@ -113,7 +197,7 @@
   PumpAll();
   AdvanceDevices();
   if (machine.activity) return;
-  for (int i = 0; i < machine.sourceCount; ++i) machine.sources[i]->BeforeSleep();
+  AnnounceSleep();
   Sleep(deadline);
   PumpAll();
 }
@@ -152,14 +236,17 @@
     std::fputs("tessiv: too many host sources\n", stderr);
     std::abort();
   }
-  machine.sources[machine.sourceCount++] = source;
+  SourceSlot& slot = machine.slots[machine.sourceCount++];
+  slot = SourceSlot{};
+  slot.source = source;
 }
 
 void MachineRemoveSource(HostSource* source) {
   int at = FindSource(source);
   if (at < 0) return;
-  for (int i = at + 1; i < machine.sourceCount; ++i) machine.sources[i - 1] = machine.sources[i];
-  machine.sources[--machine.sourceCount] = nullptr;
+  for (int i = at + 1; i < machine.sourceCount; ++i) machine.slots[i - 1] = machine.slots[i];
+  machine.slots[--machine.sourceCount] = SourceSlot{};
+  SourceWalk::SourceRemoved(at);
 }
 
 void SafePoint() { RunSafePoint(kNoDeadline, true); }
@@ -249,5 +336,6 @@
 }
 
 void MachineShutdown() {
-  for (int i = machine.sourceCount - 1; i >= 0; --i) machine.sources[i]->Shutdown();
-}
+  SourceWalk walk(machine.sourceCount);
+  while (HostSource* source = walk.Previous()) source->Shutdown();
+}
